The local path test checks six paths in one run, so the first wrong answer hides the ones after it, and the report does not say which kind of path failed. I want each path case to run and be reported under its own name. It should also cover links to files, links to links, a file reached through a link, a folder path ending in a slash and a path below a file. Please also pin that ftps and sftp are not web addresses, that either half of a redirect pair alone does nothing, that an incomplete first pair does not stop the second, and that letter case outside a match survives.

The localPathKind test builds a small tree in a QTemporaryDir and then runs six QCOMPARE checks in a row: the folder, the file, the link to the folder, the dangling link, a missing name and the empty path. A failing QCOMPARE returns from the test function, so any check after it does not run. If links stopped being followed, the third check would fail, and I would learn nothing about the dangling link, the missing name or the empty path from that run.

The report is also vague. All six checks belong to one test function without rows, so a failure gives a line number and the compared expression, but no description of the case. The comment on the class says that two of the three functions are driven by tables while the third works on real files. The mechanism I need is therefore already in use here, and the path test is the exception.

I make localPathKind table-driven as well. A localPathKind_data slot fills a name column and a kind column, and localPathKind fetches both, builds the tree and makes one comparison. The alternative is to keep the single function and give each check a message, which would improve the report but still stop at the first failure. Splitting it into one slot per path would repeat the set-up or need a shared helper, and rows avoid both.

The tree is rebuilt for every row, because the QTemporaryDir is local to the test function. That costs a folder, two empty files and four links per row, which is small. In return no row can depend on what another left behind. Building it once in the _data slot would need the temporary folder to outlive that slot as a member, and I see no reason to add state to the class for this.

The kind column holds a PathKind, which is an enum class declared in the header for this module. Qt Test stores column values through the meta-type system, so I add Q_DECLARE_METATYPE(PathKind) above the class. Qt 6 probably manages without it, but the macro is valid there too, and Qt 5 needs it. Storing the kind as an int would avoid the macro, but then the rows would need casts and the expected values would be harder to read.

The empty path needs care. The rows hold names relative to the temporary folder, and dir.filePath with an empty name gives the folder itself, not an empty string. If I passed that on, the row would name an existing folder and the old check for the empty path would be lost. The test therefore hands over an empty QString when the name is empty and calls dir.filePath otherwise, so LocalPathKind still receives an empty path and must still answer PathKind::None.

With every path case in its own row, more cases are cheap to add. The header says that symbolic links are followed, but the present checks only try a link to a folder and a dangling one. I add a link to note.txt, which must be a File, and a link to the first link, which must be a Folder. An implementation that reads a link by hand for one step only would get the second one wrong.

Links can also stand in the middle of a path. I copy the empty note.txt into the folder as inside.txt, and the row with the name link/inside.txt must give PathKind::File. Two further rows fix plain path forms: "- a folder/" with its final slash is still a Folder, and note.txt/missing is None, because nothing can lie below a file. I leave out a link that points to itself, because the header does not say clearly what the answer should be.

The other two functions have similar small gaps in their documented contract. IsWebAddress accepts text that begins, after upper-casing, with "HTTP://", "HTTPS://" or "FTP://". The rows next to the mailto row show a leading space, a single slash and schemes that look nothing like these. For "ftps://files.example" and "sftp://files.example" the answer must be false, since one has an extra letter before the colon and the other has one in front. A prefix check that allowed an optional S after FTP would pass the neighbouring rows and fail the first of these.

For ApplyRedirects, the row named "half a pair does nothing" leaves out the replacement in the first pair and the search text in the second. The header says that a pair acts only when both texts are non-empty, so the opposite arrangement, with "" and "z" first and "a.example" and "" second, must also return "https://a.example/" unchanged. A third arrangement has an incomplete first pair and a complete second one, and there "https://a.example/" must become "https://b.example/". That row would catch an early return after a first pair that does not act.

The last redirect row concerns letter case. The half-pair row and the local path row next to it use lower-case text only, so they cannot tell whether the surroundings of a match keep their case. With "HTTPS://OLD.example/Path", the search text "old.example" and the replacement "New.Example", the result must be "HTTPS://New.Example/Path". An implementation that folded the whole text before searching and then built the result from the folded copy would give "https://New.Example/path", and this row would reject it.

All six existing path checks remain as rows with the same expected kinds, and the remark about the dash and the spaces moves to the folder row that it explains. The class comment has to change, because it says that only two functions are driven by tables and that the tables hold QByteArray. The path table holds QString, since its names go through dir.filePath. The new expectations follow from the header's contract and ordinary path rules, so I expect them to hold with the program as it stands, but the test still has to be run to confirm that.

@@ -8,10 +8,14 @@
 
 #include "store/Visit.h"
 
-// Checks three free functions against small cases. Two are driven by tables: a slot ending in
-// _data fills the rows, and the slot of the same name without that ending runs once for each row.
-// The third works on real files and links in a temporary folder. The tables hold QByteArray so
-// that a row can carry bytes that are not valid UTF-8; they become std::string only at the call.
+// Lets a table column hold the expected kind.
+Q_DECLARE_METATYPE(PathKind)
+
+// Checks three free functions against small cases, all driven by tables: a slot ending in _data
+// fills the rows, and the slot of the same name without that ending runs once for each row.
+// localPathKind works on real files and links, in a new temporary folder for each row. The other
+// two tables hold QByteArray so that a row can carry bytes that are not valid UTF-8; they become
+// std::string only at the call.
 class TestVisit : public QObject {
   Q_OBJECT
 
@@ -20,6 +24,7 @@
   void isWebAddress();
   void redirects_data();
   void redirects();
+  void localPathKind_data();
   void localPathKind();
 };
 
@@ -38,6 +43,9 @@
   QTest::newRow("space first") << QByteArray(" https://example.org/") << false;
   QTest::newRow("one slash") << QByteArray("http:/example.org") << false;
   QTest::newRow("other scheme") << QByteArray("mailto:a@example.org") << false;
+  // One letter more than a good scheme, behind it or in front of it, makes it another scheme.
+  QTest::newRow("ftps") << QByteArray("ftps://files.example") << false;
+  QTest::newRow("sftp") << QByteArray("sftp://files.example") << false;
   QTest::newRow("file") << QByteArray("file:///home") << false;
   QTest::newRow("local path") << QByteArray("/home/user") << false;
   QTest::newRow("empty") << QByteArray("") << false;
@@ -74,6 +82,20 @@
   QTest::newRow("half a pair does nothing")
       << QByteArray("https://a.example/") << QList<QByteArray>{"a.example", "", "", "z"}
       << QByteArray("https://a.example/");
+  // The same with the other half missing in each pair.
+  QTest::newRow("the other halves do nothing")
+      << QByteArray("https://a.example/") << QList<QByteArray>{"", "z", "a.example", ""}
+      << QByteArray("https://a.example/");
+  // A first pair that does not act must not hold back the second.
+  QTest::newRow("half a pair, then a whole one")
+      << QByteArray("https://a.example/")
+      << QList<QByteArray>{"a.example", "", "a.example", "b.example"}
+      << QByteArray("https://b.example/");
+  // Only the search ignores case: the text around the match and the inserted text keep theirs.
+  QTest::newRow("case kept outside the match")
+      << QByteArray("HTTPS://OLD.example/Path")
+      << QList<QByteArray>{"old.example", "New.Example", "", ""}
+      << QByteArray("HTTPS://New.Example/Path");
   QTest::newRow("local paths too") << QByteArray("/media/old/film.mkv")
                                    << QList<QByteArray>{"/media/old/", "/media/new/", "", ""}
                                    << QByteArray("/media/new/film.mkv");
@@ -100,9 +122,34 @@
   QCOMPARE(QByteArray::fromStdString(ApplyRedirects(text.toStdString(), {f1, t1}, {f2, t2})), result);
 }
 
+void TestVisit::localPathKind_data() {
+  // Relative to the temporary folder that localPathKind fills.
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<PathKind>("kind");
+
+  // The leading dash and the spaces must make no difference to the answer.
+  QTest::newRow("folder") << QStringLiteral("- a folder") << PathKind::Folder;
+  QTest::newRow("folder, slash at the end") << QStringLiteral("- a folder/") << PathKind::Folder;
+  QTest::newRow("file") << QStringLiteral("note.txt") << PathKind::File;
+  // A link counts as what it leads to, so the dangling one is nothing.
+  QTest::newRow("link to a folder") << QStringLiteral("link") << PathKind::Folder;
+  QTest::newRow("link to a file") << QStringLiteral("file link") << PathKind::File;
+  QTest::newRow("dangling link") << QStringLiteral("dangling") << PathKind::None;
+  // Links are followed to the end, not for one step only.
+  QTest::newRow("link to a link") << QStringLiteral("link to link") << PathKind::Folder;
+  // The link may also stand in the middle of the path.
+  QTest::newRow("file behind a link") << QStringLiteral("link/inside.txt") << PathKind::File;
+  QTest::newRow("missing") << QStringLiteral("missing") << PathKind::None;
+  // note.txt is a file, so nothing can lie below it.
+  QTest::newRow("below a file") << QStringLiteral("note.txt/missing") << PathKind::None;
+  QTest::newRow("empty path") << QString() << PathKind::None;
+}
+
 void TestVisit::localPathKind() {
+  QFETCH(QString, name);
+  QFETCH(PathKind, kind);
+
   QTemporaryDir dir;
-  // The leading dash and the spaces must make no difference to the answer.
   const QString folder = dir.filePath(QStringLiteral("- a folder"));
   QVERIFY(QDir().mkdir(folder));
   const QString file = dir.filePath(QStringLiteral("note.txt"));
@@ -111,18 +158,16 @@
   f.close();
   const QString link = dir.filePath(QStringLiteral("link"));
   QVERIFY(QFile::link(folder, link));
+  QVERIFY(QFile::link(link, dir.filePath(QStringLiteral("link to link"))));
+  QVERIFY(QFile::link(file, dir.filePath(QStringLiteral("file link"))));
+  QVERIFY(QFile::copy(file, folder + QStringLiteral("/inside.txt")));
   // A symbolic link can be made to a target that does not exist.
   const QString dangling = dir.filePath(QStringLiteral("dangling"));
   QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), dangling));
 
-  QCOMPARE(LocalPathKind(folder.toStdString()), PathKind::Folder);
-  QCOMPARE(LocalPathKind(file.toStdString()), PathKind::File);
-  // A link counts as what it leads to, so this one is a folder and the dangling one below is
-  // nothing.
-  QCOMPARE(LocalPathKind(link.toStdString()), PathKind::Folder);
-  QCOMPARE(LocalPathKind(dangling.toStdString()), PathKind::None);
-  QCOMPARE(LocalPathKind(dir.filePath(QStringLiteral("missing")).toStdString()), PathKind::None);
-  QCOMPARE(LocalPathKind(""), PathKind::None);
+  // filePath would turn an empty name into the temporary folder itself.
+  const QString path = name.isEmpty() ? QString() : dir.filePath(name);
+  QCOMPARE(LocalPathKind(path.toStdString()), kind);
 }
 
 QTEST_APPLESS_MAIN(TestVisit)
